A request for a known route with the wrong method is refused with 405 and a sentence such as "Use POST for players/sync.", but the right method appears only in that sentence. HTTP requires a 405 answer to list the supported methods in an Allow header, and generic clients, proxies and monitoring tools look there rather than in English text. Please have every wrong-method refusal from the backend's routes carry an Allow header naming the method the path accepts. The status and the sentence stay as they are, and an unknown path still gets its 404, without that header.

`Route` compares the request's path with a small table of paths and methods. When the path matches and the method does not, it throws a `RequestError` with status 405 and a sentence built from that table entry. `Handle` catches the error and builds a plain-text response from its status and sentence. The only header it can then add is Retry-After, and only when the refusal carries a positive waiting time. So a 405 leaves with no header that says which method would have worked.

That is a gap in HTTP terms, because the standard says a server must send Allow with a 405. The information exists at the moment of refusal, since the table entry holds the method, but it survives only as a word in a sentence meant for people. A client that wants to act on it has to parse English, and such a client breaks if the wording ever changes.

The cause is where the table lives. It is a static local inside `Route`, while headers are attached in `Handle`, and what travels between the two is a `RequestError`, which carries a sentence, a status and a number of seconds to wait. I could derive an error type that also carries the method, but `Handle` would then have to recognise that type inside its general catch, for a fact it can look up from the request's path. Widening `RequestError` itself would touch a type that every refusal uses, for the benefit of one status.

I prefer to move `RouteEntry` and `ROUTES` to the unnamed namespace and put a small lookup, `FindRoute`, beside them. It returns the entry whose path matches exactly, or `nullptr`. `Route` uses it in place of its own loop, and `Handle` uses it when the refusal's status is 405. Both then read the same table, so the sentence and the header cannot name different methods. The dispatch by path inside `Route` keeps its shape, and so does its warning that a new table entry needs its own test before the leaderboard line.

Take a GET of "players/sync". Today the answer is status 405 with the body "Use POST for players/sync." and an empty header list. With the lookup in place, the status and body are the same and the headers hold one pair, Allow with the value POST. A DELETE of "assets" likewise keeps its sentence "Use GET for assets." and gains Allow with the value GET. For a path such as "players/logout", `FindRoute` returns `nullptr`, `Route` reaches the same 404 as before, and the 405 branch in `Handle` is not entered.

`Handle` still checks the pointer before using it, even though `Route` only throws its 405 after finding an entry. A 405 could one day be thrown from a deeper place, since handlers may refuse from any depth, and a missing header is a better result there than a null dereference. Matching stays exact and case-sensitive for both path and method, so a lower-case "get" of "assets" is still refused, now with the header. The Retry-After branch is independent and keeps its condition. Its comment speaks of "the header", which becomes ambiguous once two headers are possible, so it should name Retry-After.

For callers the change is purely additive: `Handle` is called by the HTTP server, by the game's embedded backend and by the tests, and the response type they receive already has a list of headers. I expect the HTTP server to copy that list out generically, because Retry-After depends on the same path, but that still has to be checked.

A test should send a wrong method to each of the five routes and check the status, the unchanged sentence, and that the response's `Header("Allow")` gives POST, or GET for "assets". It should also check that an unknown path gives 404 with no Allow header. A request refused for some other reason on a correct method, such as a sync without a credential, should have no Allow header either, which shows that the header belongs to the 405 alone.

@@ -25,6 +25,27 @@
 using Json = JsonRecord::Json;
 
 constexpr const char* BAD_CREDENTIAL = "The player id or its credential is not valid.";
+
+struct RouteEntry {
+    const char* path;
+    const char* method;
+};
+
+// Every route with the one method it answers to. Route picks the handler by it, and Handle takes
+// the Allow header of a 405 from it, so the two always name the same method.
+constexpr RouteEntry ROUTES[] = {{"assets", "GET"},
+                                 {"players/login", "POST"},
+                                 {"players/register", "POST"},
+                                 {"players/sync", "POST"},
+                                 {"players/highscore/leaderboard", "POST"}};
+
+// The entry whose path is exactly `path`; nullptr when there is none.
+const RouteEntry* FindRoute(const std::string& path) {
+    for (const auto& route : ROUTES) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
 
 // The sentence is the whole body, and Handle copies it into the request's log line, so it should
 // read well in both places.
@@ -79,8 +100,14 @@
         response = Route(request, player);
     } catch (const RequestError& refusal) {
         response = Refusal(refusal.Status(), refusal.what());
-        // Only refusals that carry a positive waiting time, such as a rate limit's, get the
-        // header.
+        // HTTP wants a 405 to name in Allow the method its path does answer to, so that a client
+        // need not take it from the sentence.
+        if (refusal.Status() == 405) {
+            const RouteEntry* route = FindRoute(request.path);
+            if (route) response.headers.emplace_back("Allow", route->method);
+        }
+        // Only refusals that carry a positive waiting time, such as a rate limit's, get
+        // Retry-After.
         if (refusal.RetryAfterSeconds() > 0) {
             response.headers.emplace_back("Retry-After", std::to_string(refusal.RetryAfterSeconds()));
         }
@@ -106,22 +133,12 @@
 }
 
 // Paths must match exactly. A known path with the wrong method gives 405, so a GET of
-// "players/sync" is told "Use POST for players/sync."; an unknown path falls out of the loop to
-// the 404.
+// "players/sync" is told "Use POST for players/sync." (and Handle adds "Allow: POST"); an unknown
+// path has no entry in ROUTES and gives 404.
 BackendResponse BackendService::Route(const BackendRequest& request, int32_t& player) {
-    struct RouteEntry {
-        const char* path;
-        const char* method;
-    };
-    static constexpr RouteEntry ROUTES[] = {{"assets", "GET"},
-                                            {"players/login", "POST"},
-                                            {"players/register", "POST"},
-                                            {"players/sync", "POST"},
-                                            {"players/highscore/leaderboard", "POST"}};
-    for (const auto& route : ROUTES) {
-        if (request.path != route.path) continue;
-        if (request.method != route.method) {
-            throw RequestError(std::string("Use ") + route.method + " for " + route.path + ".", 405);
+    if (const RouteEntry* route = FindRoute(request.path)) {
+        if (request.method != route->method) {
+            throw RequestError(std::string("Use ") + route->method + " for " + route->path + ".", 405);
         }
         if (request.path == "assets") return Assets();
         if (request.path == "players/login") return Login(request, player);
